The settings words of a parser case can pick a ready-made clause format with fmt, but they cannot change one level of it, nor set the longest letter component or the modern drafting rules. Cases that depend on those settings cannot be written as plain words today. Please accept level0 to level7 (for example "level1=(a)", a trailing "?" when the closing character may be missing, and an empty value to end the format there), alpha and modern. A malformed level, or one that leaves an unused level above it, should fail the test and name the word. Existing settings must keep their meaning.

A parser case describes its control panel as a string of "key=value" words, and applySettings turns each word into a field of the panel. The chain of keys covers the annexure names, the largest clause number, the verbose switch, the two ignore characters and a few more. For the clause format it knows only fmt, which hands its value to applyPreset. Any key that the chain does not know ends in the FAIL that reports "unknown setting" and the word.

That leaves three things that a case cannot say. It cannot change a single level of a format, so only the ready-made presets can be tried, although ClauseFormat allows eight levels with free opening and closing characters and seven numbering types. It cannot set maxAlphaLength. It also cannot turn on the modern drafting rules, which the panel keeps in reservedN and which both the tokenizer settings and the recogniser's byte tables take into account.

The cost is visible in how the tests are built. The event tests pass their settings straight to recordedEvents as text, so whatever the words cannot express needs a test that builds a ParserRig by hand and repeats the rest of that function. Extending the vocabulary is cheaper, and it keeps a case readable as one row of text.

For the levels I considered more preset letters, but applyPreset lives elsewhere, and a new letter for each experiment would hide the very thing the case is about. I also considered one key that takes a whole format such as "1.1(a)". That text is ambiguous, because describe drops a closing character when the next level opens with the same one, so a reader could not always recover the levels. One word per level has no such problem and combines naturally with fmt: take a preset, then change the level that matters.

The syntax follows how a level is stored. The value is an optional opening character, then the numbering type by its control panel file letter, then the closing character, then an optional "?" that sets RNullAllowed. If the first character is itself a type letter, the level has no opening character. I let numberingTypeFromLetter decide this, so the helper holds no second list of letters. The index counts from 0 because ClauseFormat calls its top level 0, and a different count in the tests would invite mistakes.

Take "level0=1." as an example. Today the key level0 matches nothing in the chain, so the test fails with "unknown setting level0=1." and the words after it are not applied. With the new branch, applyLevel receives "0" and "1.", finds that '1' is a type letter, and stores an Arabic level with openChar 0, closeChar '.' and RNullAllowed 0. With "level0=(Y)?" the '(' is no type letter and becomes openChar, 'Y' gives ArabicLetter, ')' becomes closeChar and RNullAllowed is 1.

The word "modern=1" shows the simpler kind. At present it also runs into the "unknown setting" failure. Afterwards it sets reservedN to 1, which makes modernRules() true. The key is called modern and not by the field's name, because reservedN tells the reader of a case nothing. The alpha key goes next to max and stores its number in maxAlphaLength in the same way as its neighbours do.

An empty value needs a meaning, since the settings already allow "name2=" for an empty name. For a level it stores a default ClauseLevel, whose closeChar of 0 is what ends a format. So "level2=" keeps levels 0 and 1 and drops everything below them, which is a short way to test a shallow format. Using it on level0 leaves a format without levels, and I see no reason to forbid that.

There are two traps around the end of the format. If a case sets level5 while level 3 is unused, the format still ends at level 3 and the new level is silently ignored, so the case would test something other than what it says. For that reason applyLevel refuses an index greater than levelCount(). The other trap is what an earlier preset leaves behind. recordedEvents always applies fmt=A first, and a preset clears only the level after its own, so filling that cleared level could bring older levels back into use. When the index equals the number of used levels, the helper therefore clears the following level too, provided there is one.

Order matters more than before, because fmt and the level words write to the same field. Settings still apply from left to right, so a level word has to stand after the fmt it modifies, and a later fmt overwrites it where the preset has levels of its own. The comment on applySettings has to say so and name the new keys. The comment in recordedEvents needs the same care: preset A is no longer just a default to be replaced, since a level word without an fmt changes preset A itself.

Failures follow the existing pattern. applyLevel returns a bool and changes nothing when it refuses, and the branch wraps it in ASSERT_TRUE with the word as its message, exactly as the fmt branch does. A key such as "levels" or "level8" matches the prefix and is then refused, so it still fails the test and names the word, as an unknown key does today. No key that is accepted now starts with "level" or equals alpha or modern, so the words in present cases take the same branches as before.

A test of this should apply words to a plain ControlPanel and compare the fields. It should cover a level with and without an opening character, the "?" form, an empty value that shortens levelCount(), and a level appended after a shorter preset that follows a longer one, where levelCount() must grow by exactly one. Refused words such as "level0=(a" and "level8=1." can be checked with gtest's EXPECT_FATAL_FAILURE. A recorded case with modern=1 would be worth adding too, but its expected events have to be worked out against the recogniser first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/parser/parser_rig.h"
@@ -11,6 +12,42 @@
 namespace qiv::parsertest {
 
 namespace {
+
+// Sets the level of `format` that the digit `place` names (0 the top one) from a text such as
+// "1." or "(a)?": an opening character if the level has one, the numbering type by its control
+// panel file letter, the closing character, and "?" when the closing character may be missing at
+// the end. An empty text clears the level, so that the format ends above it. False, and `format`
+// unchanged, for any other text or place.
+bool applyLevel(shared::ClauseFormat& format, std::string_view place, std::string_view text) {
+  if (place.size() != 1 || place[0] < '0' || place[0] >= '0' + shared::kClauseLevels) return false;
+  const int index = place[0] - '0';
+  const int used = format.levelCount();
+  // Below an unused level it would never be read, and the case would not test what it says.
+  if (index > used) return false;
+  shared::ClauseLevel level;
+  if (!text.empty()) {
+    // A first character that is no type letter is the opening character.
+    if (!shared::numberingTypeFromLetter(text[0], level.numberingType)) {
+      level.openChar = static_cast<std::uint8_t>(text[0]);
+      text.remove_prefix(1);
+      if (text.empty() || !shared::numberingTypeFromLetter(text[0], level.numberingType)) {
+        return false;
+      }
+    }
+    text.remove_prefix(1);
+    const bool mayBeMissing = text.size() == 2 && text[1] == '?';
+    if (text.size() != 1 && !mayBeMissing) return false;
+    level.closeChar = static_cast<std::uint8_t>(text[0]);
+    level.RNullAllowed = mayBeMissing ? 1 : 0;
+  }
+  format[index] = level;
+  // A level added at the end must stay the last one: a longer preset applied earlier may have left
+  // levels behind it.
+  if (index == used && index + 1 < shared::kClauseLevels) {
+    format[index + 1] = shared::ClauseLevel{};
+  }
+  return true;
+}
 
 // Splits at any white space, so a run of blanks counts as one gap, and an empty text gives no
 // words: empty settings change nothing and an empty hidden list hides nothing.
@@ -23,9 +60,15 @@
 
 }  // namespace
 
-// Settings apply from left to right, so a repeated key keeps its last value. A failed ASSERT or
-// FAIL returns from this function alone: the caller runs on with the settings applied up to that
-// word.
+// Settings apply from left to right, so a repeated key keeps its last value, and a level word
+// belongs after the fmt that it changes: a later fmt overwrites the levels of its preset.
+// Besides the keys named at the declaration there are:
+//   level0 to level7  one level of the clause format, 0 the top one, written as applyLevel reads
+//                     it: "level1=(a)"; with nothing after "=" the format ends above that level
+//   alpha             the panel's maxAlphaLength
+//   modern            the switch of the modern drafting rules, 0 or 1
+// A failed ASSERT or FAIL returns from this function alone: the caller runs on with the settings
+// applied up to that word.
 void applySettings(shared::ControlPanel& panel, std::string_view settings) {
   for (const std::string& item : wordsOf(settings)) {
     const std::size_t eq = item.find('=');
@@ -39,12 +82,17 @@
     const auto number = [&] { return static_cast<std::int16_t>(std::stoi(value)); };
     if (key == "fmt") {
       ASSERT_TRUE(applyPreset(panel.clauseFormat, value)) << item;
+    } else if (key.starts_with("level")) {
+      const std::string place = key.substr(std::string_view("level").size());
+      ASSERT_TRUE(applyLevel(panel.clauseFormat, place, value)) << item;
     } else if (key == "name1") {
       panel.annexureName1 = value;
     } else if (key == "name2") {
       panel.annexureName2 = value;
     } else if (key == "max") {
       panel.maxClauseNumber = number();
+    } else if (key == "alpha") {
+      panel.maxAlphaLength = number();
     } else if (key == "def") {
       panel.definitionSection = number();
     } else if (key == "quote") {
@@ -63,6 +111,9 @@
       panel.ignoreChar1 = number();
     } else if (key == "ign2") {
       panel.ignoreChar2 = number();
+    } else if (key == "modern") {
+      // The field that modernRules() reads.
+      panel.reservedN = number();
     } else {
       FAIL() << "unknown setting " << item;
     }
@@ -88,7 +139,8 @@
                            std::string_view hidden, tools::DocumentKind kind,
                            tools::ParagraphMark mark) {
   ParserRig rig;
-  // Goes first so that an fmt in `settings` can replace it.
+  // Goes first so that an fmt in `settings` can replace it; a level word without an fmt before it
+  // changes this preset.
   applySettings(rig.panel, "fmt=A");
   applySettings(rig.panel, settings);
   const tools::MadeDocument document = tools::makeDocument(text, kind, mark);
